The height profile under the route map marks tunnels but gives no sign of the line's bridges, although the line model records them. Show the bridges on the profile too, clearly distinct from tunnels and visible even when short, and explain the marking in the caption.

The profile currently gets one kind of structure mark: a bar 8 px high that starts 2 px above the profile height and spans the tunnel from `t.from` to `t.to`. Right after that, the dashed stop markers are drawn, and the caption explains black as tunnels. Nothing here reads `line.bridges`, even though `Line` declares it as a vector of `Span`, the same type as the tunnels. The data is therefore already available, and the side display simply leaves it out.

I follow the tunnel bars for vertical placement, so a bridge also gets an 8 px bar around the profile height at its midpoint. I considered one shared helper for both kinds, but the widths need different treatment. A bridge can be much shorter than a tunnel, and at this scale its true width may be too thin to see. I therefore give bridges a minimum width of 3 px and centre the bar on the bridge's midpoint, so that widening does not shift it to one side. The tunnel bars keep their exact width. Yellow stands out against the black tunnel bars, and the caption names both colours.

Take an area 400 px wide that covers 10000 m from its left edge. A bridge from 2000 to 2050 m leaves no mark today. Its true width would be 2 px, so it now gets a 3 px bar from 79.5 to 82.5 px right of the area's left edge. A bridge from 4000 to 4200 m is 8 px wide at that scale and keeps that width.

The height lookup uses the midpoint divided by `step`, so it relies on each bridge lying within the sampled line; that probably holds for the demo line but is worth checking. An empty bridge list draws no bars. The signature of `routeMapPicture` does not need to change, so the code that writes `subdisp.bmp` still compiles and simply gets the richer picture. A test should look for the yellow colour at a known bridge's midpoint, away from any stop marker, because the dashed lines are drawn over the bars.

@@ -136,6 +136,18 @@
     const double h = heights[static_cast<std::size_t>((t.from + t.to) / 2 / step)];
     p.drawRect(QRectF(xOf(t.from), yOf(h) - 2, xOf(t.to) - xOf(t.from), 8));
   }
+  // Bridges as yellow bars at the same height as the tunnels' bars.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xF0, 0xD0, 0x60));
+  for (const Span& b : line.bridges) {
+    // A bar is centred on its bridge and at least 3 px wide. With 10000 m on an area 400 wide, a
+    // 50 m bridge would otherwise be a hardly visible 2 px.
+    const double centre = (b.from + b.to) / 2;
+    const double width = std::max(3.0, xOf(b.to) - xOf(b.from));
+    const double h = heights[static_cast<std::size_t>(centre / step)];
+    p.drawRect(QRectF(xOf(centre) - width / 2, yOf(h) - 2, width, 8));
+  }
+  // The stop markers are drawn last, over the bars.
   p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 90), 1, Qt::DashLine));
   for (const RouteStop& s : stops) {
     // Stop markers are placed by their `at` fraction of the area's width, not through xOf.
@@ -143,7 +155,8 @@
     p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
   p.setPen(QColor(0xB8, 0xC8, 0xD8));
-  drawLeftText(p, QPointF(area.left(), area.top() - 10), QStringLiteral("縦断面  (トンネル: 黒)"), japaneseFont(11));
+  drawLeftText(p, QPointF(area.left(), area.top() - 10), QStringLiteral("縦断面  (トンネル: 黒、橋: 黄)"),
+               japaneseFont(11));
 }
 
 void paintForwardScene(QImage& view) {
